The sample rules tables still accept several row mistakes without complaint. A government title or leader text that is too long for its field is cut, and a unit's flags text that is cut, too short or mistyped is stored as it comes. An extra or missing improvement moves the wonders to other records, and a missing cosmic value becomes zero. Mistakes of these kinds should stop the build or the generator, and a rejected text should be reported with its table and row. Otherwise a typo ends up in the shipped sample. The document produced from today's tables must stay the same.

The constant tables are meant to protect themselves, because the comment at the top promises that a row added or removed without changing the count fails to compile. The same comment names two exceptions, kImprovements and kCosmic. The texts that go into fixed-width fields have no protection either. All of these mistakes have the same result: the generator finishes normally and writes a sample that differs from what the table's author meant.

The text problem comes from ShortString. Its constructor takes text.substr(0, N), so Title keeps at most 23 characters and UnitFlags at most 15. That suits the game's fixed-width fields, but the generator needs the opposite, because a text that does not fit is an error in the table. An unknown advance code already ends in a std::logic_error, while an overlong title has no such barrier.

Take a female government title of "Supreme Prophet of the Mountains", which has 32 characters. Today Title keeps the first 23, so the document holds "Supreme Prophet of the " with a trailing space. With the check in place, makeSampleDocument throws a std::logic_error that gives the table, the row name, the whole text and the limit of 23. The author can then go straight to the row that needs a shorter title.

Flags need a stricter rule than titles, because a flags text can also be wrong by being too short. If "000010000000000" loses one leading zero, the result "00010000000000" has 14 characters and nothing is cut. The set flag has nevertheless moved from the fifth place to the fourth, so the unit gets a different ability. I therefore require exactly UnitFlags::capacity characters. I also require every character to be 0 or 1, so that a letter O typed for a zero is caught.

In kCosmic the declared bound hides the mistake. The array is declared with kCosmicCount elements, so a list with too many values already fails to compile. A list with too few is legal, and the remaining elements become zero. If the final 6 is dropped, element 21 is silently 0. Taking the bound from the list and comparing std::size(kCosmic) with kCosmicCount makes a list of 21 values fail, and a list of 23 values still fails.

For kImprovements, the comment above the table says that its length of 39 rows is the record index where the wonders start. A fortieth row therefore moves the first wonder from record 39 to record 40, and the other wonders move along with it. The document header has no constant for the number of ordinary improvements, only a capacity of 75, and that header should not change for this. I put a local constant, kPlainImprovements, beside the table and assert the length against it, which turns the number in the comment into something the compiler enforces.

For the texts I considered replacing each Title and UnitFlags conversion with a checking helper, in the way adv handles codes. That would tie the check to the copy, but the helper would know only the text and not the row it came from, unless every call passed the row name too. A separate pass over kUnits, kGovernments and kLeaders has the row at hand and can name it in the message. It also runs before any record is filled. The cost is that a new fixed-width field in one of these tables has to be added to the pass as well, and I accept that for clearer messages.

Another option is to do the text checks in static_asserts. For kUnits and kGovernments that might work, but kLeaders contains initializer lists and is declared const, not constexpr. Making it constexpr would depend on how the compilers treat the arrays behind those lists. A static_assert also could not say which row is at fault. A runtime check reports all the text errors in the same way, and the generator already stops with std::logic_error for a bad advance code.

Changing ShortString itself is not an option. The rules reader probably relies on the cut when a file holds a longer text, and the header describes the cut as what the game's fields require. The strictness belongs to the author's tables, so it stays local to the code that builds the sample.

The title check applies to the three leader fields leader, leaderFemale and adjective, and to both texts of each entry in titles. It leaves out plural, because that text goes into a list of std::string names where nothing is cut. For the same reason plural is a good label in the messages, since it is the name under which a leader is listed. A title of exactly 23 characters is accepted, because the condition lets through any size up to and including Title::capacity.

Callers see no change as long as the tables are correct. The signature stays the same, and the rules generator and the picture generator receive the same document as before. With a bad text they now get a std::logic_error, which is the type that a bad advance code already raises from the same function. The comment above makeSampleDocument has to mention this second cause, because it currently names only adv.

Three other comments become false and have to change with the code. The opening comment can no longer list two tables as exceptions, the one above kImprovements can no longer say that no static_assert checks it, and the one above kCosmic must stop saying that a short list leaves zeros. The description of flags in UnitRow should also state the exact rule, since that is where an author looks before writing a new unit row.

No value in any table changes. The existing test that compares the shipped sample file with the text of makeSampleDocument is the right guard for that. It would fail if a check refused one of today's texts, because the exception would escape before a document exists, and it would also fail if the cosmic values came out differently. I want it to pass without regenerating the sample.

The new failure paths are harder to pin down in a permanent test, because the tables and the checks are private to this source file. Exposing them only for a test would cost more than it gives. It is enough to try each mistake by hand once: a title of 24 characters, flags of 14 and 16 characters, flags with a letter in them, a cosmic list one value short and an improvements table one row longer. The first four should throw with the row named in the message, and the last two should fail to compile.

@@ -2,8 +2,10 @@
  * Builds the sample rules document from constant tables, one per section; both the rules generator
  * and the picture generator call makeSampleDocument. Advance references are written as short codes
  * and turned into slot indexes by adv, which throws std::logic_error on any code it cannot find.
- * static_asserts tie the length of each table except kImprovements and kCosmic to the document's
- * count for that section, so a row added or removed without changing that count fails to compile.
+ * static_asserts tie the length of each table to the count it must have, so a row added or removed
+ * without changing that count fails to compile. The texts that go into fixed-width fields are
+ * checked by checkTableTexts, which throws std::logic_error on a title that would be cut and on
+ * unit flags that are not exactly one '0' or '1' per flag.
  * makeSampleDocument copies the tables into a fresh RulesDocument section by section, giving each
  * record the same index as the name pushed for it.
  */
@@ -149,8 +151,11 @@
     const char* preq;
 };
 
-// Written into records 0 to 38 in this order. No static_assert checks this table, and its length
-// of 39 rows is the record index where the wonders start.
+// The number of improvements that are not wonders. It is also the record index where the wonders
+// start, so a different number of rows below would move every wonder to another record.
+constexpr std::size_t kPlainImprovements = 39;
+
+// Written into records 0 to 38 in this order.
 constexpr ImprovementRow kImprovements[] = {
     {"Chieftain's Hall", 10, 0, "nil"},
     {"Drill Yard", 3, 1, "nil"},
@@ -192,6 +197,8 @@
     {"Fishing Quay", 5, 1, "Sea"},
     {"Bastion", 8, 1, "Gun"},
 };
+// An extra or missing row fails the build here instead of shifting the wonders.
+static_assert(std::size(kImprovements) == kPlainImprovements);
 
 // The wonders, in the order of WonderNames: building cost, prerequisite, expiry.
 struct WonderRow {
@@ -215,7 +222,8 @@
 static_assert(std::size(kWonders) == kWonderCount);
 
 // Fields are listed in the order makeSampleDocument copies them into UnitType. until and preq are
-// codes for adv, and flags is a 15-character string passed to UnitFlags.
+// codes for adv. flags holds one '0' or '1' for each of the kFlagCount unit flags, and
+// checkTableTexts refuses any other text before it is passed to UnitFlags.
 struct UnitRow {
     const char* name;
     const char* until;
@@ -428,16 +436,72 @@
                                       "Cordial", "Friendly", "Warm",    "Devoted"};
 static_assert(std::size(kAttitudes) == kAttitudeCount);
 
-// The array's bound is kCosmicCount, so more values than that fail to compile and fewer would
-// leave the remaining entries zero. The values are copied into doc.cosmic in this order.
-constexpr std::int32_t kCosmic[kCosmicCount] = {3, 3, 2, 9, 9, 1, 2, 5, 12, 9, 15, 11, 8, 4, 4, 9, 18, 40, 40, 9, 5, 6};
+// The values are copied into doc.cosmic in this order. The array takes its bound from the list, so
+// the static_assert catches a missing value, which a fixed bound would fill with zero.
+constexpr std::int32_t kCosmic[] = {3, 3, 2, 9, 9, 1, 2, 5, 12, 9, 15, 11, 8, 4, 4, 9, 18, 40, 40, 9, 5, 6};
+static_assert(std::size(kCosmic) == kCosmicCount);
+
+// The start of a message about one table row; `row` is the name that the row is listed under.
+std::string rowLabel(std::string_view table, std::string_view row)
+{
+    return std::string(table) + " row " + std::string(row) + ": ";
+}
+
+// Title cuts a longer text without reporting it, so a text that does not fit stops the generator
+// here.
+void checkTitle(std::string_view table, std::string_view row, std::string_view text)
+{
+    if (text.size() > Title::capacity)
+        throw std::logic_error(rowLabel(table, row) + "title \"" + std::string(text) + "\" is longer than " +
+                               std::to_string(Title::capacity) + " characters");
+}
+
+// A flag is known by its position, so a text that is too short is as wrong as one that would be
+// cut: a dropped digit moves every flag after it.
+void checkFlags(std::string_view table, std::string_view row, std::string_view flags)
+{
+    if (flags.size() != UnitFlags::capacity)
+        throw std::logic_error(rowLabel(table, row) + "flags \"" + std::string(flags) + "\" must have " +
+                               std::to_string(UnitFlags::capacity) + " characters");
+    if (flags.find_first_not_of("01") != std::string_view::npos)
+        throw std::logic_error(rowLabel(table, row) + "flags \"" + std::string(flags) +
+                               "\" may hold only 0 and 1");
+}
+
+// Checks the table texts that makeSampleDocument stores as UnitFlags or Title. A new field of
+// either type in these tables needs a check here too.
+void checkTableTexts()
+{
+    for (const UnitRow& row : kUnits)
+        checkFlags("kUnits", row.name, row.flags);
+
+    for (const GovernmentRow& row : kGovernments) {
+        checkTitle("kGovernments", row.name, row.male);
+        checkTitle("kGovernments", row.name, row.female);
+    }
+
+    for (const LeaderRow& row : kLeaders) {
+        // plural is only the label here: it is stored as a plain string, which is never cut.
+        checkTitle("kLeaders", row.plural, row.leader);
+        checkTitle("kLeaders", row.plural, row.leaderFemale);
+        checkTitle("kLeaders", row.plural, row.adjective);
+        for (const TitleRow& title : row.titles) {
+            checkTitle("kLeaders", row.plural, title.male);
+            checkTitle("kLeaders", row.plural, title.female);
+        }
+    }
+}
 
 } // namespace
 
-// Each call returns a new document. A code that adv cannot find throws std::logic_error out of
-// this function before any document is returned.
+// Each call returns a new document. A text that checkTableTexts refuses, or a code that adv cannot
+// find, throws std::logic_error out of this function before any document is returned.
 RulesDocument makeSampleDocument()
 {
+    // This comes first because the loops below store the texts in fixed-width fields, where a cut
+    // can no longer be noticed.
+    checkTableTexts();
+
     RulesDocument doc;
     // std::copy writes kCosmicCount values from the start of doc.cosmic, so doc.cosmic must hold
     // at least that many.
